media_bench always fills its playback tables for mp3, wma, wav and mid, so checking one kind means waiting for the others. Add a `--kind=NAME` option that limits those tables to one kind, with a message naming the valid choices when the name is unknown.

The argument loop in `main` understands `--minutes=`, `--realtime=` and `--data=`, and nothing among them selects what is measured. The `kinds` vector is a fixed list of four entries, mp3, wma, wav and mid. Someone tuning the MIDI path therefore sits through the other three as well, and the real-time table is probably the slow part, since `realtime` defaults to 15 seconds and each row has to play for that long.

Both playback tables appear to take their rows from `kinds`, so I narrow that vector once in `main` and leave the printing functions alone. Teaching each table to skip rows would put the same test in two places. The names are already in the entries, so I compare the option with `kind.name` and need no second list to select by. The vector has to stop being `const`, and `remove_if` comes from `<algorithm>`, which is the natural tool here.

With `--kind=mid` the present loop matches no prefix, ignores the argument and keeps four entries; afterwards `kinds` holds only the mid entry. With `--kind=ogg` the present program also measures all four. Afterwards no entry is left, so it prints that there is no such kind, names the four choices and returns 0, the same value `main` returns when the inputs cannot be made. Without that check a typing mistake would give tables with no rows, which looks like a broken run. An empty name, as in `--kind=`, keeps all four.

The name is checked after `MakeBenchInputs`, because the entries need the paths it fills in. A mistyped name on a fresh folder thus still waits for the inputs, but the files are kept for the next run. The Open figures do not use `kinds`, so they are still printed for a valid name, and the usage comment says that the option concerns the playback tables. A check by hand should cover one valid name, one unknown name and no option at all.

@@ -2,7 +2,8 @@
 // and with mpv, how long Open takes on an hour of VBR mp3 without a Xing header and on an hour
 // of IMA ADPCM WAV, what their length scans cost, and Open of a MIDI file with and without the
 // SoundFont loaded.
-// Usage: media_bench [--minutes=N] [--realtime=SECONDS] [--data=FOLDER]
+// Usage: media_bench [--minutes=N] [--realtime=SECONDS] [--data=FOLDER] [--kind=NAME]
+// --kind limits the playback tables to one of mp3, wma, wav and mid.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -280,6 +281,8 @@
   int minutes = 10;
   int realtime = 15;
   std::string data = "/tmp/tirvo-media-bench";
+  // The one kind to play; empty for all of them.
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A prefix test; an unreadable or zero number becomes 1 through max. The offset is the length
@@ -287,6 +290,7 @@
     if (argument.rfind("--minutes=", 0) == 0) minutes = std::max(1, std::atoi(argv[i] + 10));
     if (argument.rfind("--realtime=", 0) == 0) realtime = std::max(1, std::atoi(argv[i] + 11));
     if (argument.rfind("--data=", 0) == 0) data = argument.substr(7);
+    if (argument.rfind("--kind=", 0) == 0) only = argument.substr(7);
   }
   // Line buffering makes each progress line show at once, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -297,8 +301,18 @@
     std::printf("ffmpeg could not make the inputs\n");
     return 0;
   }
-  const std::vector<Kind> kinds{
+  std::vector<Kind> kinds{
       {"mp3", inputs.mp3}, {"wma", inputs.wma}, {"wav", inputs.wav}, {"mid", inputs.mid}};
+  if (!only.empty()) {
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](const Kind& kind) { return only != kind.name; }),
+                kinds.end());
+    // Said here, since tables without rows would look like a failed run.
+    if (kinds.empty()) {
+      std::printf("there is no kind \"%s\"; choose mp3, wma, wav or mid\n", only.c_str());
+      return 0;
+    }
+  }
   // The Open figures come first, before the long playback tables.
   PrintHourOpen(inputs);
   PrintHourAdpcmOpen(inputs);
